In parseLine, cutting off a trailing comment and splitting a script line into words are spelled out inline through a mutable copy of the line, with an extra whitespace trim that has no effect on the words. Make this step simpler and self-contained, with the same parsing results.

Once the host branch has returned, parseLine copies `line` into `body`, looks for a '#', overwrites `body` with the trimmed part before it, and feeds that to an `std::istringstream` to fill `words`. After that step `body` and `in` have done their work, yet both stay in scope for the rest of the function, and `words` stays mutable. The `trim` call is also redundant, because `in >> w` skips whitespace before each word and trailing blanks never produce one.

I move the step into a small helper, `splitWords`, which takes the line and returns its words. parseLine then needs a single const `words`. The separate test for a missing '#' can go as well: `find` returns `npos` in that case, and `substr(0, npos)` is the whole string. I considered dropping only the `trim` call, but that would leave the mutable copy and the stream in the middle of parseLine. The call can stay below the host branch, since a host message is taken from `rest`, with any '#' that belongs to it, and needs no `words`.

For "tap 2 # play", the present lines reduce `body` to "tap 2" and split it into "tap" and "2". The new lines hand "tap 2 " with its trailing blank to the stream and get the same two words. For "tap rateUs/bg/later" there is no '#', so both ways split the full line into "tap" and "rateUs/bg/later". A '#' directly after a word, as in "tap 2#play", also gives "tap" and "2" both ways; the helper's comment states this, because it is easy to assume that a comment needs a blank before it.

The signature of parseLine does not change, so Session and the fuzz target are unaffected. A test should pin down a touch command with a comment after a blank, the same command with the '#' directly after the target, and a host message that keeps its '#'. ScriptTest already parses a host message containing "x#y", so the first two are the ones to check for.

@@ -29,6 +29,16 @@
   // The end check refuses trailing text such as "3s"; isfinite refuses "inf", "nan" and
   // overflowing input such as "1e999".
   return end == text.c_str() + text.size() && std::isfinite(out);
+}
+
+// Splits a line into its words, leaving out a trailing comment. The first '#' starts the comment,
+// even directly after a word: "tap 2#play" gives "tap" and "2".
+std::vector<std::string> splitWords(const std::string& line) {
+  // Without a '#', find gives npos and substr keeps the whole line.
+  std::istringstream in(line.substr(0, line.find('#')));
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
 }
 
 bool parseTarget(const std::vector<std::string>& words, Target& out, std::string& error) {
@@ -84,12 +94,7 @@
     return Command{Command::Kind::Host, 0, {}, rest};
   }
   // Everything but a host message may carry a trailing comment.
-  std::string body = line;
-  if (const auto hash = body.find('#'); hash != std::string::npos)
-    body = trim(body.substr(0, hash));
-  std::vector<std::string> words;
-  std::istringstream in(body);
-  for (std::string w; in >> w;) words.push_back(w);
+  const std::vector<std::string> words = splitWords(line);
 
   if (verb == "wait") {
     double s = 0;
